When dbs_rdb_get_indexes turns a type's stored index rows into member lists, it ignores failures to read the values the select brought back. An index whose field names cannot be read comes back as a name without fields, and one whose flags cannot be read comes back as not unique. The call still reports success in both cases. The schema code would then compare or rebuild indexes from a wrong description. If a row's name, field names or flags cannot be read, or the rows cannot be counted, the call should return that failure's status and a null list. Successful reads must give the same lists as today.

The function runs one select into three parallel columns: names, field names and flags. It then walks the rows by the number of names and builds one member list per row. The status of the select, of member_list and of utl_col_push is kept in st and ends the loop. The calls in between, which read the results of the select, have no such treatment: utl_col_num and the three utl_col_ith calls all return a status, and the function drops each of them.

What makes this harmful is the substitution that follows. A failed utl_col_ith most likely leaves its pointer null, and the null is then taken for a legitimate value. A null flag becomes 0, and null texts are handed to member_list. The loop already guards with "if (fields)" and "if (flags)", so a column that was not delivered at all goes the same way. The result looks like a well-formed description of a different index.

Take two names, IX_A and IX_B, with a fields column that holds only "a:b" and a flags column that holds 1 and 1. For i = 1 the read of the fields column is outside the collection, which utl_col_ith reports as status 17. Today that status is lost. The member list for IX_B holds its name and no field, its extension word is 1, and the call returns 0. With the new code the read of row 1 returns 17, the loop stops, and the caller gets 17 with *list null.

The flags case is quieter still. If the names and fields columns each hold one row, IX_A with "a:b", and the flags column is empty, today's result is IX_A with both fields and an extension word of 0. According to dbs_rdb.h the word 1 stands for UNIQUE, so a unique index is described as an ordinary one and nothing marks the loss. The new code returns 17 here as well.

This matters because of who asks. The schema comparison and the table-change run both read these lists, and both already handle a non-zero status from the call. A failure therefore has somewhere to go, whereas a wrong list that comes with status 0 cannot be told from a right one. No caller needs to change.

I could add status checks inside the existing loop, but its condition already carries "!st", and each read would need another "if (!st)" in front of it. The line that frees the member also assigns st inside its condition, which is hard enough to follow now. I prefer to move the walk over the rows into a helper, append_indexes, which returns at the first failure. The public function then stays a short sequence of select, make, append and clean up. A second helper, cell, reads one value by column and row, so all three reads follow one rule.

A missing column needs a decision, because there is no collection to ask for a status. When the fields or flags column is absent while a row exists, cell returns 17, the status utl_col_ith gives for an index outside a collection. From the caller's side the situation is the same as a column with too few rows: the value at that position does not exist. A named constant, kNoElement, keeps the bare number out of the helper.

An absent names column is different, and I leave it as it is. Today it gives zero rows and an empty list with status 0. That may be how a select without rows appears for a type that has no indexes, and whether adp_sql_select always creates its columns still has to be checked. Turning this case into an error could break such a type, so append_indexes returns 0 when there are no names. A failure of utl_col_num on a names column that does exist is now returned instead of being read as zero rows.

There is also the case where a read succeeds but hands back a null pointer. I keep the present tolerance for it: a null flag still counts as 0, and null texts still go to member_list as they are. The change concerns reads that report a failure, and treating a successful null as an error would alter results for data that is accepted today.

Ownership has to stay correct on the new early returns. The three reads happen before member_list creates anything, so returning from them leaks nothing. After that point a member belongs to the list only once the push has succeeded, so on a failure of member_list or of the push the helper frees the member, if there is one, and returns. Members pushed for earlier rows belong to *list, and the existing cleanup in dbs_rdb_get_indexes releases them and sets *list to null. free_columns still runs on every path after the select.

A test should pin down the short-column cases: two names with one fields value, and one name with an empty flags column, each expecting 17 and a null list. It should also cover complete rows, checking the name, the field order and the extension word, and a type without index rows, which must still give an empty list and status 0. A failure on the second row is the most useful case, because it also exercises the release of the member already pushed for the first.

@@ -1,6 +1,7 @@
 // The stored index descriptions of a type ("adp_sch_index" rows) as member
 // lists: the index name, then its field names; the flags as the list's
-// extension word.
+// extension word. A row with a value that cannot be read fails the whole
+// call: a description is never completed with a guess.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 // a member list of its own. The finished list belongs to the caller, who releases it with
 // dbs_rdb_free_ind_col; the reader uses the same function to clean up after a failure.
 constexpr const char* kOwner = "dbs_rdb_get_indexes";
+// The status of an index outside a collection, as utl_col_ith gives it.
+constexpr long kNoElement = 17;
 
 // The outer list holds only pointers to its members, so they are freed first, while they can still
 // be reached.
@@ -24,6 +27,13 @@
   for (long i = 0; i < n; ++i)
     if (auto* c = dbs_rdb::member(columns, i)) utl_col_free(kOwner, c);
   utl_col_free(kOwner, columns);
+}
+
+// The value of row i in one of the select's columns. A column that was not delivered has no row i,
+// so it gives the same status as a column with too few rows.
+long cell(utl_ty_col* columns, long column, long i, void** element) {
+  auto* values = dbs_rdb::member(columns, column);
+  return values ? utl_col_ith(values, i, element) : kNoElement;
 }
 
 // One member list from a row.
@@ -48,6 +58,34 @@
   return utl_col_set_ext(*out, flags);
 }
 
+// Adds one member list per row to the list and stops at the first failure. The members added until
+// then stay in the list, and the caller frees them with it.
+long append_indexes(utl_ty_col* columns, utl_ty_col* list) {
+  auto* names = dbs_rdb::member(columns, 0);
+  if (!names) return 0;  // no names, no rows
+  long rows = 0;
+  if (long st = utl_col_num(names, &rows)) return st;
+  for (long i = 0; i < rows; ++i) {
+    void* name = nullptr;
+    void* fields = nullptr;
+    void* flag = nullptr;
+    if (long st = cell(columns, 0, i, &name)) return st;
+    if (long st = cell(columns, 1, i, &fields)) return st;
+    if (long st = cell(columns, 2, i, &flag)) return st;
+    utl_ty_col* member = nullptr;
+    long st = member_list(static_cast<const char*>(name), static_cast<const char*>(fields),
+                          flag ? *static_cast<long*>(flag) : 0, &member);
+    if (!st) st = utl_col_push(list, &member, nullptr);
+    // Once pushed, the member belongs to the list. If building or pushing it failed, it is freed
+    // here.
+    if (st) {
+      if (member) utl_col_free(kOwner, member);
+      return st;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 long dbs_rdb_get_indexes(KAdpConnId* con, long type_id, utl_ty_col** list) {
@@ -60,26 +98,8 @@
   utl_ty_col* columns = nullptr;
   if (long st = utl_col_make(kOwner, 517, 3, 3, 0, 0, &columns)) return st;
   long st = adp_sql_select(con, sql, 3, types, sizes, columns);
-  auto* names = dbs_rdb::member(columns, 0);
-  auto* fields = dbs_rdb::member(columns, 1);
-  auto* flags = dbs_rdb::member(columns, 2);
   if (!st) st = utl_col_make(kOwner, 517, 4, 4, 0, 0, list);
-  long rows = 0;
-  if (!st && names) utl_col_num(names, &rows);
-  for (long i = 0; !st && i < rows; ++i) {
-    void* name = nullptr;
-    void* field_names = nullptr;
-    void* flag = nullptr;
-    utl_col_ith(names, i, &name);
-    if (fields) utl_col_ith(fields, i, &field_names);
-    if (flags) utl_col_ith(flags, i, &flag);
-    utl_ty_col* member = nullptr;
-    st = member_list(static_cast<const char*>(name), static_cast<const char*>(field_names),
-                     flag ? *static_cast<long*>(flag) : 0, &member);
-    // Once pushed, the member belongs to *list. If building or pushing it failed, it is freed
-    // here, and the status set inside the condition ends the loop.
-    if (member && (st || (st = utl_col_push(*list, &member, nullptr)))) utl_col_free(kOwner, member);
-  }
+  if (!st) st = append_indexes(columns, *list);
   free_columns(columns);
   // A caller gets either the complete list or null with a status, never a part of the list.
   if (st && *list) {
